The MAT conversion benchmark only ever sends the writer one node's samples, one call at a time. The writer keeps separate matrices for each node and also accepts a whole batch of a node's samples in one call, and neither is measured today. A slowdown with several interleaved nodes, or in the batched path, would go unnoticed.

Please also measure uncompressed conversions of the same total number of samples with several nodes, with batches, and with both, for MAT 5 and 7.3, as two runs and as one run. The existing benchmarks must keep their names and their input.

At present `feed` builds one `velmora::Sample`, sets its constant values once, and then loops `i` from 0 to `kSamples` - 1. Each pass sets the changing values and calls `writer.ReceivedSample(5, s)`. Whatever MAT version or compression a case selects, the writer therefore sees the same input: a million separate calls, all for node 5.

That input exercises only part of `MATLogWriter`. The class keeps its main, GNSS and status matrices in maps keyed by node, and looks a node's matrices up for each call. It also overrides `ReceivedSamples(uint32_t node, std::span<const Sample> samples)`, whose purpose is to do the checks and that lookup once for a whole batch. Its private `FillMainRows` fills the rows of a batch together when the matrix already has rows and enough room. The benchmark never calls `ReceivedSamples`, so a regression there would leave every reported number unchanged.

The number of nodes matters for a different reason. In the one run, each node's matrices grow as its rows arrive, so ten nodes mean ten main matrices growing side by side instead of one large one. Each of them also becomes a sub-structure of its own in the file. With one node the benchmark can show neither the cost of alternating between matrices nor the effect on peak memory of growing several at once.

I keep the total at `kSamples` and divide it among the nodes, rather than giving every node a million samples. Ten nodes then get 100000 rows each, and 100000 rows of 22 columns of doubles take 17.6 MB. The ten main matrices together hold 176 MB of cells, exactly what the single matrix of a million rows holds. A case with ten nodes can therefore be compared directly with a case of one node, because only the arrangement of the cells differs. This requires that the node count divides `kSamples`, so I state that on the `nodes` member of the new `Input` struct.

The order of delivery should resemble a recording of several nodes. If I fed all rows of node 5 and then all rows of node 6, the nodes would never alternate and their matrices would grow one after the other. So the outer loop goes over row ranges and the loop inside it goes over the nodes: each node delivers one batch before any node delivers its next. With a batch of 1, the node changes on every call, which is the hardest case for the per-call lookup.

For a concrete comparison, take ten nodes and batches of 100. The present code has no way to express this; it always makes 1000000 calls for node 5, and the last timestamp is 9999.99. In the new `feed`, `rows` is 100000, the outer loop makes 1000 rounds, and each round makes ten calls of `ReceivedSamples` with 100 samples each. That is 10000 calls for nodes 5 to 14, and each node's last timestamp is 999.99. With `nodes` and `batch` both 1, `rows` is 1000000 and `count` is always 1, so the writer gets the same `ReceivedSample(5, ...)` calls with the same values in the same order as today.

I considered sending every case through `ReceivedSamples`, with a span of one sample where there is no batch. That would be less code, but it would silently change what the existing benchmarks measure, so their numbers could no longer be compared with earlier ones. The branch on `input.batch == 1` keeps `ReceivedSample` for single samples. The nested loops do add a little bookkeeping per sample, which is probably small beside setting a sample's values, including four ADC entries.

The changing values move into a small function, `setRow`, that `feed` calls for every sample of every node. All nodes receive the same values for the same row, so I could fill the batch once per round and hand it to each node in turn. I decide against that: the generator would then cost less per sample with ten nodes than with one, and part of any difference in time would come from the benchmark itself. Filling the batch again for each node keeps the generator's work equal at one million rows per run.

The batch lives in a `std::vector<velmora::Sample>` that starts as copies of the sample with the constant values and is reused for the whole run. A `Sample` is 520 bytes with the usual standard library on x86-64, so 100 of them take about 52 kB plus their ADC map entries. That is small against the 176 MB of main matrix cells, so the reported peak memory still describes the writer. The last batch may be shorter when the batch size does not divide a node's rows: with 300 samples per batch and 100000 rows, `count` ends at 100. The span covers only `count` samples, so no stale sample from the previous round is sent.

The new cases get benchmarks of their own instead of extra arguments on the existing ones. Google Benchmark puts the arguments into the case name, so adding arguments to `BM_MatConversion` would rename all its cases and break any comparison by name. The `input` parameter of `matConversion` defaults to one node and single samples, which lets the two existing benchmarks call it as they do now. The new benchmarks read the node count and the batch size from `state.range(2)` and `state.range(3)`, after the version and compression arguments that `matConversion` already reads from positions 0 and 1.

I run the new cases without compression only. Compression probably dominates the time of a compressed file, and it would hide the differences in feeding and matrix growth that these cases are meant to show. For each MAT version there are three shapes: one node with batches of 100, ten nodes with single samples, and ten nodes with batches of 100. One node with single samples is left out because the existing benchmarks already cover it. They also use one iteration, three repetitions and wall time, so that each run stays a whole conversion.

The check I want is on the files rather than on the times. A ten-node file should hold ten node structures with 100000 rows each, and a batched one-node file should hold the same rows as the file written from single samples. I still have to confirm that the writer names the node structures distinctly when it has no log context, since the benchmark constructs it with only the settings and a source name. The two feeds of a two-run conversion must also receive the same `input`, because the second run fills matrices of exactly the size that the first one counted.

@@ -1,7 +1,9 @@
-// A MAT conversion of 1e6 samples of one node with the default 22 columns:
-// the counting run, the writing run and the file written at Close
-// (BM_MatConversion), or the one run whose matrices grow with the rows
-// (BM_MatConversionOneRun), in MAT version 5 and 7.3, compressed and not. Reports the wall time of
+// A MAT conversion of 1e6 samples with the default 22 columns: the counting
+// run, the writing run and the file written at Close (BM_MatConversion), or
+// the one run whose matrices grow with the rows (BM_MatConversionOneRun), in
+// MAT version 5 and 7.3, compressed and not. These two take one node's samples
+// one by one; their ...Input forms spread the same number of samples over
+// several nodes and hand them over in batches, uncompressed. Reports the wall time of
 // the whole conversion and the process's peak resident memory during it (the peak is reset before
 // each run), with the size of the file.
 
@@ -9,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "data/SensorInfo.h"
 #include "data/Utils.h"
@@ -19,7 +25,14 @@
 
 namespace {
 
-constexpr uint32_t kSamples = 1000000;
+constexpr uint32_t kSamples = 1000000;  // of all nodes together
+constexpr uint32_t kFirstNode = 5;
+
+// How the samples reach the writer.
+struct Input {
+  uint32_t nodes = 1;  // a divisor of kSamples: each node has an equal share
+  uint32_t batch = 1;  // a node's samples per call; 1: ReceivedSample
+};
 
 // A /proc/self/status value in kB; 0 when absent.
 double statusKiB(const std::string& key) {
@@ -37,27 +50,44 @@
   clear << "5";
 }
 
-void feed(velmora::MATLogWriter& writer) {
+// The values of a node's sample number i.
+void setRow(velmora::Sample& s, uint32_t i) {
+  s.SetTimestamp(i / 100.0, true);
+  s.SetAccelerometer(i % 100, 0.5, -9.81);
+  s.SetCompass(0.2, 0.3, i % 7);
+  s.SetGyroscope(0.01 * (i % 13), 0, 0);
+  s.SetAdcValue(1, i % 4096);
+  s.SetAdcValue(2, 1);
+  s.SetAdcValue(3, 2);
+  s.SetAdcValue(4, 3);
+}
+
+// The nodes take turns, a batch each. The batch is set anew for every node,
+// so that making a sample costs the same whatever the number of nodes.
+void feed(velmora::MATLogWriter& writer, const Input& input) {
   velmora::Sample s;
   s.SetQuaternion(velmora::Quaternion(1, 0, 0, 0));
   s.SetRssi(-50);
   s.SetRtc(1700000000u);
-  for (uint32_t i = 0; i < kSamples; ++i) {
-    s.SetTimestamp(i / 100.0, true);
-    s.SetAccelerometer(i % 100, 0.5, -9.81);
-    s.SetCompass(0.2, 0.3, i % 7);
-    s.SetGyroscope(0.01 * (i % 13), 0, 0);
-    s.SetAdcValue(1, i % 4096);
-    s.SetAdcValue(2, 1);
-    s.SetAdcValue(3, 2);
-    s.SetAdcValue(4, 3);
-    writer.ReceivedSample(5, s);
+  std::vector<velmora::Sample> samples(input.batch, s);
+  const uint32_t rows = kSamples / input.nodes;
+  for (uint32_t first = 0; first < rows; first += input.batch) {
+    const uint32_t count = std::min(input.batch, rows - first);
+    for (uint32_t n = 0; n < input.nodes; ++n) {
+      for (uint32_t k = 0; k < count; ++k) setRow(samples[k], first + k);
+      if (input.batch == 1) {
+        writer.ReceivedSample(kFirstNode + n, samples.front());
+      } else {
+        writer.ReceivedSamples(kFirstNode + n, std::span(samples.data(), count));
+      }
+    }
   }
 }
 
 // runs: 2, a counting run and a writing run; 1, the one run of a conversion
 // that no orientation engine follows (the matrices grow with the rows).
-void matConversion(benchmark::State& state, int runs) {
+// input: the same for each run.
+void matConversion(benchmark::State& state, int runs, const Input& input = {}) {
   const auto version = static_cast<uint32_t>(state.range(0));
   const bool compression = state.range(1) != 0;
   const auto path = std::filesystem::temp_directory_path() /
@@ -77,12 +107,12 @@
       velmora::MATLogWriter writer(settings, L"bench");
       if (runs == 2) {
         writer.SetInputIndex(0);
-        feed(writer);
+        feed(writer, input);
         writer.SetInputIndex(1);
       } else {
         writer.SetInputIndex(velmora::MATLogWriter::kOnlyRun);
       }
-      feed(writer);
+      feed(writer, input);
       writer.Close();
     }
     const double peak = statusKiB("VmHWM");
@@ -115,4 +145,26 @@
 BENCHMARK(BM_MatConversion)->Apply(matCases);
 BENCHMARK(BM_MatConversionOneRun)->Apply(matCases);
 
+// The input a case's third and fourth arguments ask for.
+Input inputOf(const benchmark::State& state) {
+  return {static_cast<uint32_t>(state.range(2)), static_cast<uint32_t>(state.range(3))};
+}
+
+void BM_MatConversionInput(benchmark::State& state) { matConversion(state, 2, inputOf(state)); }
+void BM_MatConversionOneRunInput(benchmark::State& state) {
+  matConversion(state, 1, inputOf(state));
+}
+
+// Batches, several nodes, and both; one node's single samples are the cases
+// above. Uncompressed, so that compressing does not hide the difference.
+void matInputCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"version", "compressed", "nodes", "batch"});
+  for (const int64_t version : {5, 7}) {
+    b->Args({version, 0, 1, 100})->Args({version, 0, 10, 1})->Args({version, 0, 10, 100});
+  }
+  b->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_MatConversionInput)->Apply(matInputCases);
+BENCHMARK(BM_MatConversionOneRunInput)->Apply(matInputCases);
+
 }  // namespace
